The DNS check says nothing when the profile's server list is itself at fault. An empty entry, such as one left by a doubled or trailing ";", is checked like any server. A quoted entry without its closing quote takes in the servers after it, and a list of only blanks leads to no check at all. The report log should name these faults before the checks begin, saying which entry is affected, so that a typing mistake in the profile is not taken for a DNS failure. Which servers are checked, and in what order, must stay the same.

checkDNSprepare returns at once for an empty serverList, and otherwise hands every string from SplitServerList straight to checkDNS. Nothing between the two looks at whether the entries make sense. The splitter is deliberately tolerant: its comment says that a ";" at the very end stands for one more, empty, entry, and that a quoted entry may hold delimiters and blanks. That tolerance is fine for reading the list, but it hides mistakes. The text comes from the profile in the INI file, so a person may well have typed it by hand.

Three faults get lost this way. An empty entry becomes a check of a server without a name. A quoted entry whose closing quote is missing keeps collecting characters until i reaches n, so it swallows the ";" and the servers behind it. A list of only blanks passes the empty() test but yields no entries, so the loop does nothing and the run gives no hint why. In the first two cases the user probably ends up with a lookup or socket error that points at the network instead of at the profile.

I want the messages in RichEdit1, because that is the report users copy into support mails, and I want them ahead of the first checkDNS call. That order matters, because checkDNS may raise, and a remark written after the loop would then be lost just when it is needed. An empty line after the remarks separates them from what follows, and a list without faults adds neither remarks nor that empty line.

Empty entries and an empty result can be read from the returned vector, but the missing quote cannot: once the splitter returns, an entry that ran to the end looks like any other string. Guessing from a ";" inside an entry would be wrong, since a correctly quoted entry may hold one. So SplitServerList has to report it. I give it a bool reference parameter, openQuote, cleared at the start, set when a quoted entry begins and cleared again when its closing quote is found. A struct around the entries would also work, but one flag does not justify it.

The wording goes into a small helper, ServerListFaults, which turns the entries and the flag into lines. Keeping it apart from the splitter leaves the parsing free of report text. I considered dropping the empty entries, or refusing a list with an open quote, but either would change which servers are checked. This is meant to be a diagnostic, so the loop still passes every entry on, in the same order.

Take the list a;;b. Today it gives the entries a, an empty string and b, and three checkDNS calls with no comment. With the change the same three calls follow, but the log first gets "DNS server list: entry 2 of 3 is empty" and an empty line. For a;"b;c the entries are a and b;c, today and afterwards, and the new line reads "DNS server list: entry 2 has no closing quote and runs to the end of the list".

The entry number for the open quote needs no extra bookkeeping. Such an entry uses up the rest of the list, so it is always the last one and its number is the entry count. A list ending in a lone quote gets two lines for the same entry, one for being empty and one for the missing quote. Both are true, so I leave that as it is. A pair of quotes with nothing between them also counts as an empty entry, because it reaches checkDNS as an empty name in the same way.

A test should pin the exact lines for a doubled ";", a trailing ";", an open quote and a list of blanks. It should also show that a clean list, including one with a properly closed quote around a ";", adds nothing to the log before the first check. The servers passed to checkDNS should be compared in the same cases. checkDNSprepare keeps its signature, so its callers are unaffected. What still has to be checked is whether any existing test compares the whole log for a list with one of these faults.

@@ -14,8 +14,10 @@
 
 // The server list as a ";"-delimited string list reads it: entries end at
 // ";" or at a blank or control character, a quoted entry may hold them, and a
-// ";" at the very end stands for one more, empty, entry.
-std::vector<std::string> SplitServerList(const std::string& list) {
+// ";" at the very end stands for one more, empty, entry. openQuote tells
+// whether the last entry began with a quote that nothing closed.
+std::vector<std::string> SplitServerList(const std::string& list, bool& openQuote) {
+  openQuote = false;
   std::vector<std::string> entries;
   const std::size_t n = list.size();
   std::size_t i = 0;
@@ -27,6 +29,7 @@
     std::string entry;
     if (list[i] == '"') {
       ++i;
+      openQuote = true;
       while (i < n) {
         if (list[i] == '"') {
           if (i + 1 < n && list[i + 1] == '"') {
@@ -35,6 +38,7 @@
             continue;
           }
           ++i;
+          openQuote = false;
           break;
         }
         entry.push_back(list[i++]);
@@ -54,6 +58,27 @@
     }
   }
   return entries;
+}
+
+// What is wrong with the server list itself, one line for the report log per
+// fault, so that a slip in the profile is not taken for a failing server.
+// Empty when the list is in order. The entries are checked all the same.
+std::vector<std::string> ServerListFaults(const std::vector<std::string>& entries,
+                                          bool openQuote) {
+  const std::string prefix = "DNS server list: ";
+  const std::string total = std::to_string(entries.size());
+  std::vector<std::string> faults;
+  if (entries.empty()) faults.push_back(prefix + "no server in it");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].empty()) continue;
+    faults.push_back(prefix + "entry " + std::to_string(i + 1) + " of " + total + " is empty");
+  }
+  if (openQuote) {
+    // Such an entry takes the rest of the list, so it is always the last.
+    faults.push_back(prefix + "entry " + total +
+                     " has no closing quote and runs to the end of the list");
+  }
+  return faults;
 }
 
 // What the answer's header and records say of the server, once the lookup
@@ -109,7 +134,13 @@
 
 void TForm1::checkDNSprepare(const std::string& serverList, const std::string& queryName) {
   if (serverList.empty()) return;
-  for (const std::string& server : SplitServerList(serverList)) checkDNS(server, queryName);
+  bool openQuote = false;
+  const std::vector<std::string> servers = SplitServerList(serverList, openQuote);
+  // Before the first check: a check that raises ends the run.
+  const std::vector<std::string> faults = ServerListFaults(servers, openQuote);
+  for (const std::string& fault : faults) RichEdit1.Add(fault);
+  if (!faults.empty()) RichEdit1.Add("");
+  for (const std::string& server : servers) checkDNS(server, queryName);
 }
 
 void TForm1::checkDNS(const std::string& server, const std::string& queryName) {
